The map, train and direction components of the desktop each repeat the same plumbing: a constructor that copies the context, a private member that holds it, and a detour through that member for every computation and every window. Anyone who adds a component has to copy this again, and each class can reach the session, dialogs and parent widget although it only needs the world. Please state in one place how a desktop component receives and keeps its context, so that the three classes contain only their own operations. Files, windows, titles, colours and errors must stay as they are.

At present the context of a component is a plain struct, Desktop, with four public members: TheSession, TheWorld, TheDialogs and Parent. It also has the Show template that opens a window. DesktopMapEngine, DesktopTrainPlot and DesktopDirectionPlot each take a Desktop in an explicit constructor, copy it into a private member desktop_, and use that member for everything they do. The constructor and the member are the same in all three classes apart from the class name.

The cause is that Desktop knows how to open a window but not how to be part of a component. The interfaces MapEngine, TrainPlot and DirectionPlot are separate abstract classes without a common base, so nothing exists where the shared part could go, and each class supplies it again. There are six compute calls that spell out desktop_.TheWorld and four window calls that go through desktop_.Show. That is a lot of indirection for classes whose methods are one or two statements long.

There is also a question of access. An engine needs the World for its computations and Show for its windows, and nothing else. Since Desktop is a struct, the session, the dialogs and the parent widget are equally open to every method. No method misuses them today, but the type does not say which parts are meant for the components and which exist only to serve Show.

I want a class template, OnDesktop<Interface>, that derives from one of the component interfaces and holds the context. It takes the session, world, dialogs and parent widget in its constructor, keeps the world as a protected member, keeps the other three private, and offers Show as a protected member template. Each concrete class then derives from OnDesktop of its interface, inherits the constructor, and contains only its overrides. The struct Desktop has no remaining purpose and goes away.

I considered keeping Desktop and making it a second, private base beside the interface. That would shorten the calls, but each class would still need its own constructor to initialise that base, which is the repetition I want to remove. One class that implements all three interfaces would also need only one constructor, but it would mix unrelated operations in a single object, and each Make function would hand out something that carries the methods of the other two. The template keeps the three classes separate and still shares what they have in common.

The template parameter is needed because the interfaces have no common ancestor, and giving them one would change the header that declares them. With the parameter, a DesktopMapEngine still is a MapEngine through public inheritance, so the conversion from its unique_ptr to the return type of MakeMapEngine works as before. The concrete classes are not templates themselves, so they can call Show<MapWindow> and use world_ without this-> or the template keyword.

Two details of C++ matter here. An inherited constructor keeps the access it has in the base, so the constructor of OnDesktop must be public. If it were protected, std::make_unique could not build the concrete classes. OnDesktop cannot be instantiated by accident anyway, because it leaves the pure virtual functions of its interface unimplemented. The second detail is initialisation order: world_ is declared before the private members, so the initialiser list should name it first to avoid a reordering warning.

Lifetimes do not change. Desktop holds references to the session, world and dialogs and a plain pointer to the parent, and copying it copies no object behind them. OnDesktop holds the same three references and the same pointer. The comment about the session, world and dialogs outliving their user therefore stays valid, but it has to speak of the component instead of a Desktop copy. The header of DesktopComponents already requires the dialogs to outlive the windows and the session and world to outlive the components.

The moment at which the tetrode is read must also stay the same. Show calls TetrodeOf on the session when the window opens, not when the component is made. I keep the reference to the session and leave that call inside Show, because storing the name in the constructor would be a different behaviour: a session that changes between the two moments would then give the old name.

As an example, take a call of ShowMap with the colours "Gray" and the title "Cluster 2". Under the present lines, desktop_.Show constructs a MapWindow with ColourScale::Gray and a ResultTitle made of "Cluster 2" and the tetrode of the session. Under the new lines, the inherited Show receives the same arguments and constructs the same window with the same parent and dialogs. With "Color" the comparison fails in both versions and the scale is ColourScale::Even. The expression that picks the scale stays as it is.

For PlotLogISI the order of the two steps is what counts. Today ComputeLogISI writes outputFile with desktop_.TheWorld, and then an IntervalWindow opens on that file. Afterwards the call takes world_, which refers to the same object, and the window still follows the computation. If the computation throws, for example Interrupted because the user stops it, control leaves the method before Show in both versions, so no window appears. I catch nothing in the new base, so a CommandError from a window's constructor also reaches the caller as it does now.

The three Make functions pass the four members directly instead of wrapping them in a Desktop first. They still name all four, because session_, world_, dialogs_ and parent_ are private members of DesktopComponents, and collecting them in a shared helper would probably need a new declaration in its header. That is not worth widening the change, since each function remains a single statement. The comment in MakeMapEngine and the overview at the top both mention Desktop, so both need new wording.

No new behaviour needs a test, but a few checks would guard the rewrite. Each Make function should return a component whose windows are children of the given parent and carry the session's tetrode in their title. ShowMap should be checked with "Gray" and with "Color", and both TrainPlot methods should leave an output file and open one window each. A Show call for a missing file should still throw CommandError. Any existing tests that go through the Components interface should pass unchanged, because no signature in that interface is touched.

@@ -1,8 +1,8 @@
 /*
- * Adapts the desktop GUI to the Components interface. Each Make call packs the session, world,
- * dialogs and parent widget into a Desktop and hands it to a small engine or plot class. Those
- * classes pass computations straight to the pallomir compute functions with the shared World, and
- * open one window per result through Desktop::Show. TrainPlot methods compute and show in one
+ * Adapts the desktop GUI to the Components interface. Each Make call passes the session, world,
+ * dialogs and parent widget to a small engine or plot class, whose base OnDesktop keeps them.
+ * Those classes pass computations straight to the pallomir compute functions with the shared
+ * World, and open one window per result through Show. TrainPlot methods compute and show in one
  * call. The map and direction classes keep computing and showing as separate calls, so the file a
  * Show call names must already have been written.
  */
@@ -20,104 +20,105 @@
 
 namespace {
 
-/// The context in which a component works and opens windows.
-struct Desktop {
-  // These are references, so each Desktop copy held by an engine relies on the session, world and
-  // dialogs outliving it, as the DesktopComponents constructor requires.
-  const Session& TheSession;
-  World& TheWorld;
-  Dialogs& TheDialogs;
-  QWidget* Parent;
+/// A component of the desktop: implements `Interface` in the context in which it works and opens windows.
+template <class Interface>
+class OnDesktop : public Interface {
+ public:
+  // Only references are kept, so each component relies on the session, world and dialogs outliving
+  // it, as the DesktopComponents constructor requires. Public, so that derived classes inherit it
+  // as a public constructor.
+  OnDesktop(const Session& session, World& world, Dialogs& dialogs, QWidget* parent)
+      : world_(world), session_(session), dialogs_(dialogs), parent_(parent) {}
 
+ protected:
   /// The window owns itself: it is destroyed when closed, or with its parent.
   template <class Window, class... More>
   void Show(const std::string& title, const std::filesystem::path& file, More... more) const {
     // The title pairs the caller's text with the session's tetrode. If the window's constructor
     // throws, as DirectionWindow's does for an unreadable file, the exception leaves Show and no
     // window is presented.
-    const ResultTitle full{QString::fromStdString(title), TetrodeOf(TheSession)};
-    (new Window(Parent, TheDialogs, full, file, more...))->Present();
+    const ResultTitle full{QString::fromStdString(title), TetrodeOf(session_)};
+    (new Window(parent_, dialogs_, full, file, more...))->Present();
   }
+
+  /// For the computations; the rest of the context only serves Show.
+  World& world_;
+
+ private:
+  const Session& session_;
+  Dialogs& dialogs_;
+  QWidget* parent_;
 };
 
-class DesktopMapEngine : public MapEngine {
+class DesktopMapEngine : public OnDesktop<MapEngine> {
  public:
-  explicit DesktopMapEngine(const Desktop& desktop) : desktop_(desktop) {}
+  using OnDesktop::OnDesktop;
 
   void ComputeRateMap(const std::filesystem::path& clusterFile, const std::filesystem::path& timeFile,
                       const std::filesystem::path& positionFile, const std::filesystem::path& outputFile) override {
-    pallomir::ComputeRateMap(desktop_.TheWorld, clusterFile, timeFile, positionFile, outputFile);
+    pallomir::ComputeRateMap(world_, clusterFile, timeFile, positionFile, outputFile);
   }
   void ComputeOccupancyMap(const std::filesystem::path& clusterFile, const std::filesystem::path& positionFile,
                            const std::filesystem::path& outputFile) override {
-    pallomir::ComputeOccupancyMap(desktop_.TheWorld, clusterFile, positionFile, outputFile);
+    pallomir::ComputeOccupancyMap(world_, clusterFile, positionFile, outputFile);
   }
   void ComputeSpatialAutoCorr(const std::filesystem::path& rateMapFile) override {
-    pallomir::ComputeSpatialAutoCorr(desktop_.TheWorld, rateMapFile);
+    pallomir::ComputeSpatialAutoCorr(world_, rateMapFile);
   }
   /// The file itself states the kind of its map.
   void ShowMap(const std::filesystem::path& mapFile, const std::string&, const std::string& colours,
                const std::string& title) override {
     // Only the exact text "Gray" picks the gray scale; any other name, including an empty one,
     // falls back to Even.
-    desktop_.Show<MapWindow>(title, mapFile, colours == "Gray" ? ColourScale::Gray : ColourScale::Even);
+    Show<MapWindow>(title, mapFile, colours == "Gray" ? ColourScale::Gray : ColourScale::Even);
   }
-
- private:
-  Desktop desktop_;
 };
 
-class DesktopTrainPlot : public TrainPlot {
+class DesktopTrainPlot : public OnDesktop<TrainPlot> {
  public:
-  explicit DesktopTrainPlot(const Desktop& desktop) : desktop_(desktop) {}
+  using OnDesktop::OnDesktop;
 
   void PlotAutoCorr(const std::filesystem::path& clusterFile, const std::filesystem::path& timeFile,
                     const std::filesystem::path& outputFile, const std::string&, const std::string& title) override {
     // The statistic is written to outputFile first, and the window then reads that same file.
-    ComputeAutoCorr(desktop_.TheWorld, clusterFile, timeFile, outputFile);
-    desktop_.Show<AutocorrelationWindow>(title, outputFile);
+    ComputeAutoCorr(world_, clusterFile, timeFile, outputFile);
+    Show<AutocorrelationWindow>(title, outputFile);
   }
   void PlotLogISI(const std::filesystem::path& clusterFile, const std::filesystem::path& timeFile,
                   const std::filesystem::path& outputFile, const std::string&, const std::string& title) override {
-    ComputeLogISI(desktop_.TheWorld, clusterFile, timeFile, outputFile);
-    desktop_.Show<IntervalWindow>(title, outputFile);
+    ComputeLogISI(world_, clusterFile, timeFile, outputFile);
+    Show<IntervalWindow>(title, outputFile);
   }
-
- private:
-  Desktop desktop_;
 };
 
-class DesktopDirectionPlot : public DirectionPlot {
+class DesktopDirectionPlot : public OnDesktop<DirectionPlot> {
  public:
-  explicit DesktopDirectionPlot(const Desktop& desktop) : desktop_(desktop) {}
+  using OnDesktop::OnDesktop;
 
   void ComputeDirection(const std::filesystem::path& timeFile, const std::filesystem::path& positionFile,
                         const std::filesystem::path& clusterFile) override {
-    pallomir::ComputeDirection(desktop_.TheWorld, timeFile, positionFile, clusterFile);
+    pallomir::ComputeDirection(world_, timeFile, positionFile, clusterFile);
   }
   void ShowDirection(const std::filesystem::path& directionFile, const std::string&,
                      const std::string& title) override {
-    desktop_.Show<DirectionWindow>(title, directionFile);
+    Show<DirectionWindow>(title, directionFile);
   }
-
- private:
-  Desktop desktop_;
 };
 
 }  // namespace
 
 std::unique_ptr<MapEngine> DesktopComponents::MakeMapEngine() {
-  // Each call builds a fresh Desktop from the same members, so engines made at different times
+  // Each call passes the same members to a new engine, so engines made at different times
   // share one session, world and parent.
-  return std::make_unique<DesktopMapEngine>(Desktop{session_, world_, dialogs_, parent_});
+  return std::make_unique<DesktopMapEngine>(session_, world_, dialogs_, parent_);
 }
 
 std::unique_ptr<TrainPlot> DesktopComponents::MakeTrainPlot() {
-  return std::make_unique<DesktopTrainPlot>(Desktop{session_, world_, dialogs_, parent_});
+  return std::make_unique<DesktopTrainPlot>(session_, world_, dialogs_, parent_);
 }
 
 std::unique_ptr<DirectionPlot> DesktopComponents::MakeDirectionPlot() {
-  return std::make_unique<DesktopDirectionPlot>(Desktop{session_, world_, dialogs_, parent_});
+  return std::make_unique<DesktopDirectionPlot>(session_, world_, dialogs_, parent_);
 }
 
 }  // namespace pallomir
